Working out how to decode or encode a code page is repeated for every character. Encoding typed text, changing case in a multi-byte page and decoding one all ask again at each step what kind of page it is, and mostly which table belongs to it. DecodeShown also carries its own hand-written version of that choice for double-byte and UTF-8 text, which has to be kept in step with the general one. Please have each call settle this once, with a single decoding rule for multi-byte text. Results must stay exactly as they are. A page's table may be built at the start of a call, even if no character ends up needing it.

NextChar and EncodeChar both take a CodePage and start with a switch on KindOf(page). Inside the switch they fetch what that kind needs: SingleTableOf, DoubleTableOf or, after the switch, ExtraPageOf. Nothing in one call survives to the next. That suits a caller that wants one character, but most of the work here is done in loops over a whole text, and there the page never changes between two characters.

EncodeTyped shows the cost plainly. It calls EncodeChar once per typed character, so "abc" typed into a Windows 1252 table calls KindOf three times and SingleTableOf three times, and gets the same answers each time. The case loop for multi-byte pages can be worse. A character above ASCII goes through NextChar, and if its case partner differs it goes through EncodeChar too, so a single letter can settle the page twice.

DecodeShown partly avoids this by not trusting NextChar. It fetches kind and the double-byte table before its loop, then calls NextDouble or NextUtf8 itself, and falls back to NextChar only for the remaining pages. That saves look-ups for the common pages, but the file now holds two versions of the same rule. NextChar turns the 0 and -1 of NextUtf8 into 0 with a conditional, while DecodeShown does it with std::max. Both are right today, but nothing makes them stay equal.

So the repeated look-ups and the duplicated branch have the same cause: there is no object that stands for a page whose kind and table are already known. I add one, a small class PageCodec in the anonymous namespace. Its constructor calls KindOf once and fetches the one table or registered page that the kind calls for. Its methods are Next, which takes over from NextChar, NextShown, which adds the display step, IsPlainAscii and Encode, which takes over from EncodeChar.

I considered passing kind and the table pointers to NextChar and EncodeChar as extra parameters. That would remove the look-ups, but each caller would have to fetch the right set, which is how DecodeShown came to have its own copy. Separate classes for decoding and encoding are also possible, but the case loop needs both directions for the same page and would settle it twice. One class with four members is the smaller answer.

PageCodec holds raw pointers into the code-page state. CodePageReset drops that state, and registered pages sit in a std::vector inside it, so registering another one can move them. A codec must therefore not outlive the call that creates it. Each use makes it as a local variable or a temporary, and the comment on the class states the rule. Nothing in these loops registers a page or resets the state.

The single-byte paths keep their present shape. DecodeShown still asks SingleTableOf first and goes byte by byte through the shown table, and the case functions still ask LettersOf first and use the byte maps. I create the codec only after those branches. A table cell in a single-byte page then pays nothing for a constructor it would not use, which matters because those calls are short and probably frequent.

In DecodeShown, the loop for the other pages becomes two steps: copy the byte if codec.IsPlainAscii(b), otherwise take codec.NextShown(p + i, n - i). The plain-ASCII test keeps its condition exactly: the byte is at least 0x20 and below 0x7F, and the page is either UTF-8 or a double-byte page whose single entry for that byte is the byte itself. The second half matters because a double-byte page may map an ASCII position to another character, and that byte must still go through the decoder. Registered multi-byte pages keep going through the decoder for every byte.

Take the UTF-8 bytes 41 C3 A9 with a capacity of 2. At present the loop copies 41 and then decodes U+00E9 from two bytes. PutIfRoom finds one byte of room where two are needed and returns 0, so the loop stops with written, consumed and chars all at 1. With the codec, IsPlainAscii accepts 41, NextShown gives U+00E9 with bytes equal to 2, and PutIfRoom refuses it for the same reason. All three counts are again 1.

A lone C3 at the end of a text is the other case to check. NextUtf8 returns 0 for a character that the bytes do not finish. The present loop maps that to kBad, which writes the three UTF-8 bytes of U+FFFD and consumes one source byte. In the new form Next returns 0 and NextShown returns kBad, so the result is the same when there is room for it. An invalid byte, for which NextUtf8 returns -1, also ends up as 0 in Next. DecodeShownChar uses NextShown as well, so the single-character and whole-text decoders now agree on bad bytes by construction.

For encoding, I move the iconv part of EncodeChar into its own function, EncodeOther, the counterpart of NextOther. The steps are unchanged: reset the descriptor, feed four UTF-32LE bytes, fail on an error, then flush and append. PageCodec::Encode is then just the switch, and an id without a registered page still returns false. The reset stays per character on purpose, because it makes the bytes of each character stand on their own.

There is one difference in timing, though not in results. The constructor fetches the table immediately, and the table functions build it on first use. EncodeTyped with an empty text, or a case change of pure ASCII in a double-byte page, does not touch the table today and will build it now if nothing has done so before. The table is built once and then kept in the state, and any display of the same page needs it anyway, so I accept this. The reverse list of a double-byte page is not affected: the constructor does not ask for it, and it is still reached only through DoubleCode.

DecodeShown is documented to allocate nothing once the tables are built, and that still holds. PageCodec is a kind and three pointers on the stack. Public signatures do not change either, so the table code, the expression code and the benchmarks compile as before. No include is needed, since the class uses only what the file already calls.

Because results must not move, the tests to rely on are comparisons. For one page of each kind, DecodeShown over a text should match repeated DecodeShownChar calls, including a truncated last character and a capacity that ends inside a character. EncodeTyped should still report the same bad and bad_offset for a character the page cannot hold, with out keeping the bytes before it. Case changes should still keep the length, for example C3 A9 in UTF-8 becoming C3 89 where the Unicode locale is available. A registered page such as EUC-JP should be among the pages, since its iconv code is what moves.

@@ -79,21 +79,64 @@
   return 0;
 }
 
-// The decoded character at p, before it is made safe to show: its length,
-// or 0 when p[0] does not begin one.
-int NextChar(CodePage page, const unsigned char* p, std::size_t n,
-             char32_t* c) {
+// One code page made ready to decode and encode. The kind and the table are
+// chosen once, in the constructor, so a loop over a text does not choose them
+// again at every character, and the multi-byte loops share one decoding rule.
+//
+// It points into the code-page state, which CodePageReset drops and a newly
+// registered page may move, so one is made per call and never kept.
+class PageCodec {
+ public:
+  // Builds the page's table now if need be.
+  explicit PageCodec(CodePage page)
+      : kind_(KindOf(page)),
+        single_(kind_ == CodePageKind::kSingleByte ? SingleTableOf(page)
+                                                   : nullptr),
+        double_(kind_ == CodePageKind::kDoubleByte ? DoubleTableOf(page)
+                                                   : nullptr),
+        extra_(kind_ == CodePageKind::kOtherMultiByte ? ExtraPageOf(page)
+                                                      : nullptr) {}
+
+  // True when b is printable ASCII that can be copied to UTF-8 output as it
+  // is: always so in UTF-8, and in a double-byte page where the table maps
+  // the byte to itself. False for the other kinds, which decode every byte.
+  bool IsPlainAscii(unsigned char b) const {
+    if (b < 0x20 || b >= 0x7F) return false;
+    return kind_ == CodePageKind::kUtf8 ||
+           (double_ != nullptr && double_->single[b] == b);
+  }
+
+  // The decoded character at p (n > 0 bytes there), before it is made safe
+  // to show: its length, or 0 when p[0] does not begin one.
+  int Next(const unsigned char* p, std::size_t n, char32_t* c) const;
+
+  // The character at p (n > 0 bytes there) as shown.
+  DecodedChar NextShown(const unsigned char* p, std::size_t n) const;
+
+  // Appends the bytes of c in the page; false when the page cannot hold it.
+  bool Encode(char32_t c, std::string* out) const;
+
+ private:
+  CodePageKind kind_;
+  // The one that kind_ calls for; the others are nullptr, as all are for
+  // UTF-8.
+  const SingleTable* single_;
+  DoubleTable* double_;  // not const: the first encode builds its reverse
+  ExtraPage* extra_;
+};
+
+int PageCodec::Next(const unsigned char* p, std::size_t n, char32_t* c) const {
   // Any kind not handled in the switch, kOtherMultiByte included, goes to the registered-page path
   // below.
-  switch (KindOf(page)) {
+  switch (kind_) {
     case CodePageKind::kSingleByte: {
-      const char32_t v = SingleTableOf(page)->cp[p[0]];
+      const char32_t v = single_->cp[p[0]];
       if (v == kNoChar) return 0;
       *c = v;
       return 1;
     }
     case CodePageKind::kDoubleByte:
-      return NextDouble(*DoubleTableOf(page), p, n, c);
+      return NextDouble(*double_, p, n, c);
     case CodePageKind::kUtf8: {
       // NextUtf8 gives 0 for truncated input and -1 for invalid input. Both become 0 here.
       const int len = NextUtf8(p, n, c);
@@ -103,8 +146,15 @@
       break;
   }
   // An id with no registered page decodes nothing.
-  ExtraPage* e = ExtraPageOf(page);
-  return e != nullptr ? NextOther(*e, p, n, c) : 0;
+  return extra_ != nullptr ? NextOther(*extra_, p, n, c) : 0;
+}
+
+DecodedChar PageCodec::NextShown(const unsigned char* p, std::size_t n) const {
+  char32_t c = 0;
+  const int len = Next(p, n, &c);
+  // A byte that does not decode uses one byte and shows as the bad-byte mark.
+  if (len == 0) return kBad;
+  return Shown(c, static_cast<std::uint8_t>(len));
 }
 
 // Writes the UTF-8 of c at dst when it fits; returns its length, or 0.
@@ -162,37 +212,12 @@
   return true;
 }
 
-// Appends the bytes of c in the page; false when the page cannot hold it.
-bool EncodeChar(CodePage page, char32_t c, std::string* out) {
-  switch (KindOf(page)) {
-    case CodePageKind::kSingleByte: {
-      std::uint8_t b = 0;
-      if (!SingleByteOf(*SingleTableOf(page), c, &b)) return false;
-      out->push_back(static_cast<char>(b));
-      return true;
-    }
-    case CodePageKind::kDoubleByte: {
-      std::uint16_t code = 0;
-      if (!DoubleCode(*DoubleTableOf(page), c, &code)) return false;
-      // Pair codes are at least 0x8000, so a code above 0xFF always means two bytes, lead first.
-      if (code > 0xFF) out->push_back(static_cast<char>(code >> 8));
-      out->push_back(static_cast<char>(code & 0xFF));
-      return true;
-    }
-    case CodePageKind::kUtf8: {
-      char u[4];
-      // UTF-8 can hold every character, so this case never fails.
-      out->append(u, static_cast<std::size_t>(PutUtf8(c, u)));
-      return true;
-    }
-    case CodePageKind::kOtherMultiByte:
-      break;
-  }
-  ExtraPage* e = ExtraPageOf(page);
-  if (e == nullptr) return false;
+// Appends the bytes of c through iconv for a registered multi-byte page;
+// false when the page cannot hold it.
+bool EncodeOther(ExtraPage& e, char32_t c, std::string* out) {
   // Resets the encoder, then feeds c as 4 UTF-32LE bytes, lowest first. The byte order is built by
   // hand, not taken from memory.
-  iconv(e->encode.get(), nullptr, nullptr, nullptr, nullptr);
+  iconv(e.encode.get(), nullptr, nullptr, nullptr, nullptr);
   unsigned char in[4] = {static_cast<unsigned char>(c & 0xFF),
                          static_cast<unsigned char>((c >> 8) & 0xFF),
                          static_cast<unsigned char>((c >> 16) & 0xFF),
@@ -202,14 +227,43 @@
   std::size_t in_left = 4;
   char* out_ptr = buf;
   std::size_t out_left = sizeof buf;
-  if (iconv(e->encode.get(), &in_ptr, &in_left, &out_ptr, &out_left) ==
+  if (iconv(e.encode.get(), &in_ptr, &in_left, &out_ptr, &out_left) ==
       static_cast<std::size_t>(-1)) {
     return false;
   }
   // Flushes so any closing shift sequence is appended and the bytes stand on their own.
-  iconv(e->encode.get(), nullptr, nullptr, &out_ptr, &out_left);
+  iconv(e.encode.get(), nullptr, nullptr, &out_ptr, &out_left);
   out->append(buf, sizeof buf - out_left);
   return true;
+}
+
+bool PageCodec::Encode(char32_t c, std::string* out) const {
+  switch (kind_) {
+    case CodePageKind::kSingleByte: {
+      std::uint8_t b = 0;
+      if (!SingleByteOf(*single_, c, &b)) return false;
+      out->push_back(static_cast<char>(b));
+      return true;
+    }
+    case CodePageKind::kDoubleByte: {
+      std::uint16_t code = 0;
+      if (!DoubleCode(*double_, c, &code)) return false;
+      // Pair codes are at least 0x8000, so a code above 0xFF always means two bytes, lead first.
+      if (code > 0xFF) out->push_back(static_cast<char>(code >> 8));
+      out->push_back(static_cast<char>(code & 0xFF));
+      return true;
+    }
+    case CodePageKind::kUtf8: {
+      char u[4];
+      // UTF-8 can hold every character, so this case never fails.
+      out->append(u, static_cast<std::size_t>(PutUtf8(c, u)));
+      return true;
+    }
+    case CodePageKind::kOtherMultiByte:
+      break;
+  }
+  // An id with no registered page holds nothing.
+  return extra_ != nullptr && EncodeOther(*extra_, c, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +307,7 @@
     return;
   }
   std::size_t i = 0;
+  const PageCodec codec(page);
   std::string bytes;
   while (i < n) {
     const auto* p = reinterpret_cast<const unsigned char*>(s + i);
@@ -266,7 +321,7 @@
       continue;
     }
     char32_t c = 0;
-    const int len = NextChar(page, p, n - i, &c);
+    const int len = codec.Next(p, n - i, &c);
     // A byte that does not decode is left as it is, and the loop moves on by one byte.
     if (len == 0) {
       ++i;
@@ -276,7 +331,7 @@
     bytes.clear();
     // The new character replaces the old one only if it encodes in the same number of bytes. This
     // keeps n and the positions of later characters fixed; otherwise the old bytes stay.
-    if (to != c && EncodeChar(page, to, &bytes) &&
+    if (to != c && codec.Encode(to, &bytes) &&
         bytes.size() == static_cast<std::size_t>(len)) {
       std::memcpy(s + i, bytes.data(), bytes.size());
     }
@@ -293,11 +348,7 @@
   // Empty text gives a blank that uses zero bytes.
   if (text.empty()) return {U' ', 0, ShownKind::kText};
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  char32_t c = 0;
-  const int len = NextChar(page, p, text.size(), &c);
-  // A byte that does not decode uses one byte and shows as the bad-byte mark.
-  if (len == 0) return kBad;
-  return Shown(c, static_cast<std::uint8_t>(len));
+  return PageCodec(page).NextShown(p, text.size());
 }
 
 DecodeResult DecodeShown(CodePage page, std::string_view text, unsigned flags,
@@ -342,36 +393,21 @@
     r.chars = i;
     return r;
   }
-  const CodePageKind kind = KindOf(page);
-  const DoubleTable* dbl =
-      kind == CodePageKind::kDoubleByte ? DoubleTableOf(page) : nullptr;
+  // Made only here, so the single-byte path above does not pay for it.
+  const PageCodec codec(page);
   std::size_t i = 0;
   while (i < n) {
-    // Printable ASCII stands for itself in UTF-8 and the double-byte pages.
     const unsigned char b = p[i];
-    // Printable ASCII is copied straight through for UTF-8. On double-byte pages it is copied only
-    // where the table maps the byte to itself.
-    if (b >= 0x20 && b < 0x7F &&
-        (kind == CodePageKind::kUtf8 ||
-         (dbl != nullptr && dbl->single[b] == b))) {
+    // The common case is copied straight through without decoding.
+    if (codec.IsPlainAscii(b)) {
       if (r.written == capacity) break;
       dst[r.written++] = static_cast<char>(b);
       ++i;
       ++r.chars;
       continue;
     }
-    char32_t c = 0;
-    int len = 0;
-    if (dbl != nullptr) {
-      len = NextDouble(*dbl, p + i, n - i, &c);
-    } else if (kind == CodePageKind::kUtf8) {
-      // Both invalid and truncated UTF-8 become 0 and so show as kBad, which uses one byte.
-      len = std::max(NextUtf8(p + i, n - i, &c), 0);
-    } else {
-      len = NextChar(page, p + i, n - i, &c);
-    }
-    const DecodedChar s =
-        len > 0 ? Shown(c, static_cast<std::uint8_t>(len)) : kBad;
+    // Invalid and truncated characters both come back as kBad, which uses one byte.
+    const DecodedChar s = codec.NextShown(p + i, n - i);
     const std::size_t put =
         PutIfRoom(s.ch, dst + r.written, capacity - r.written);
     // No room for the whole character: i is not moved past it, so consumed stays exact.
@@ -403,6 +439,7 @@
   // On failure, out keeps the bytes of the characters before the bad one, and bad_offset marks
   // where the bad one starts in utf8.
   out->clear();
+  const PageCodec codec(page);
   EncodeResult r;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t i = 0;
@@ -418,7 +455,7 @@
       r.bad_offset = i;
       return r;
     }
-    if (!EncodeChar(page, c, out)) {
+    if (!codec.Encode(c, out)) {
       r.ok = false;
       r.bad = c;
       r.bad_offset = i;
@@ -483,7 +520,7 @@
   char32_t c = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   // A first character that does not decode gets no flags.
-  if (NextChar(page, p, text.size(), &c) == 0) return 0;
+  if (PageCodec(page).Next(p, text.size(), &c) == 0) return 0;
   return FlagsOf(c);
 }
 
